The waiting calls of FakeOptimiser lag behind what its background thread knows. When that thread gives up because poll fails, it tells no one, so WaitForConnection, NextFitness and WaitForClosed can sleep through their full timeout, which some tests set to 300 seconds. Input is also recorded at most 4096 bytes at a time with a signal after each piece, so NextFitness can return only the head of a longer text that has already arrived. The waits should end promptly once the thread has given up, still reporting false or nullopt, and input that has already arrived together should be recorded together, up to about a megabyte at a time.

Both problems come from how Run passes its news to the waiting calls. Run is the one place that learns about clients, bytes and ended connections, and the waiting calls know only what Run records under mutex_ and signals through changed_. If Run leaves without a word, or publishes in fragments, the waits inherit the defect.

The silent exit is the line that calls poll and returns when the result is negative and errno is not EINTR. That return sets nothing and signals nothing. A call sleeping on changed_ then tests a condition that only Run could make true, so it sleeps until its time is up. Tests call NextFitness with 120 and 300 seconds, so one failed poll can turn into five minutes of silence followed by a nullopt that looks like a slow trainer.

The fragments come from the reading loop. For each readable connection, Run makes one recv into a 4096-byte buffer, appends the result under the lock and calls notify_all. Whatever is left in the socket waits for the next round of poll. The end of the stream also needs a recv of its own, so it is recorded a round later than the bytes before it, even when both are already there.

A concrete case: a client has written 5000 bytes and all of them have arrived. Today the first recv takes 4096 bytes, Run records them and signals, and a NextFitness waiting at that moment can return with those 4096. The other 904 follow in a later round and go to the next call. With the new loop, recv runs twice with data and a third time to find the socket empty, and all 5000 bytes are appended in one update. A fitness such as 2.00952 is 7 bytes and is recorded whole either way.

For the failed poll, take NextFitness(300) on a connection with nothing untaken. Today it returns nullopt after 300 seconds. In the new version Run sets stopping_ under the lock and signals, the sleeping call wakes, finds its condition still false and returns nullopt straight away. The result is the same and only the delay goes.

I reuse stopping_ for this and do not introduce another flag. The header is not part of this work, and the meaning fits: once stopping_ is true, Run records nothing more beyond the round it is already in, whether the destructor asked for that or Run reached it alone. The destructor should need no change, because setting the flag a second time is harmless and a thread that has already returned can still be joined. Run can also signal safely after releasing the lock, since the destructor has to join it before the members go away.

The three waits need the same rule, so I put it in one file-local helper, WaitUntil. It sleeps until the caller's condition holds, stopping_ is set or the time is up, and then returns the condition evaluated once more under the lock. That last evaluation matters. If the helper returned what wait_for returns, a wait ended by stopping_ would count as success, and NextFitness would go on as if bytes had arrived. It also means that bytes recorded before the thread gave up are still delivered, because the condition is true for them.

The flag goes to the helper by reference, because it has to be read again at each wake and not just once at the start of the call. Every read happens with mutex_ held, since wait_for evaluates its predicate under the lock, so this adds no race.

It is tempting to go further and end NextFitness as soon as the latest connection has closed. I leave that alone. These calls act on the connection accepted last, and a client may well reconnect, so a test may rightly be waiting for bytes from a connection that does not exist yet. Ending the wait on stopping_ carries no such doubt, because after that, beyond the round Run is already in, no new connection can be recorded at all.

For the reading side, a larger buffer would only move the limit, and the end of the stream would still lag by a round. I prefer a helper, ReadArrived, that repeats recv with MSG_DONTWAIT until the socket is empty or the stream has ended, and returns the bytes together with whether the end was seen. The errno cases keep their meaning. EAGAIN and EWOULDBLOCK mean nothing more for now, and any other failure still counts as the end. EINTR now repeats the recv at once, where before it skipped to the next round.

An unbounded loop would bring a new fault. A client that writes without pause could hold Run inside ReadArrived, where it neither publishes nor looks at stopping_, and the destructor's join would then hang. So the loop stops once it has 1048576 bytes or more from one connection. Whatever remains keeps the descriptor readable, so the next poll returns at once and reading carries on. This is also why the guarantee covers what has already arrived, up to that bound, and not everything a client writes in one call: TCP may still be delivering the rest.

Run then handles a round in two steps. It accepts and reads without the lock, and afterwards takes the lock once to store the new connection, the bytes and the closed marks, followed by one notify_all. A round that brought nothing skips the update and the signal. The accepted connection is stored before the input, so the existing indexes are still the right way to reach the records, because push_back can reallocate connections_. Reading outside the lock also keeps a long read from blocking the test's calls.

An interrupted poll now goes straight back to the top of the loop. Until now it fell through to the result checks, although a failed poll has no results to offer. The check of stopping_ at the top still applies, so a shutdown that coincides with a signal is not missed. Two comments have to follow the code: the description at the head of the file, which says when changed_ is signalled and when the waits end, and the one above Close, because the recv that sees the shutdown now sits in ReadArrived.

A test for the reading side can send well over 4096 bytes, close the client, call WaitForClosed and then check that one NextFitness returns the full text. That pins the content but would mostly pass today too, so catching a split needs NextFitness to be already waiting while the bytes arrive, and even then timing plays a part. The poll failure is hard to provoke without changing limits of the whole process, so I would check that path by reading it. The existing expectations, such as 2.00952 followed by 1 and then 2.009521 from Received, should hold unchanged, since short writes are recorded as they are now.

@@ -1,7 +1,8 @@
 /*
  * Plays the server end of a TCP text exchange for tests. The background thread in Run accepts
  * clients and appends what they write to their records in connections_, signalling changed_ after
- * each update, while the waiting calls sleep on changed_ until their condition holds. Sends go out
+ * each round of poll that brings something. The waiting calls sleep on changed_ until their
+ * condition holds, or until stopping_ says that the thread has given up. Sends go out
  * directly on the caller's thread. Sending, reading and closing act on the connection accepted
  * last. Records are never removed, and descriptors stay open until the destructor has joined the
  * thread.
@@ -17,6 +18,48 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Bounds what one round reads from one connection, so that a client that never pauses cannot keep
+// Run from recording its input or from stopping.
+constexpr std::size_t MAX_ROUND_BYTES = std::size_t{1} << 20;
+
+// What one connection brought in one round.
+struct Arrival {
+  std::string bytes;
+  bool ended = false;
+};
+
+// Takes what has already arrived on `fd`, and the end of the stream if that is there too, without
+// waiting for more. A connection that fails counts as ended.
+Arrival ReadArrived(int fd) {
+  Arrival arrival;
+  char buffer[4096];
+  while (!arrival.ended && arrival.bytes.size() < MAX_ROUND_BYTES) {
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      arrival.bytes.append(buffer, static_cast<std::size_t>(n));
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      break;
+    } else if (n == 0 || errno != EINTR) {
+      arrival.ended = true;
+    }
+  }
+  return arrival;
+}
+
+// Sleeps on `changed` until `holds` is true, `stopping` is set or the time is up, and returns
+// whether `holds` is true then. `lock` guards all that is read here.
+template <typename Condition>
+bool WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+               const bool& stopping, double timeoutS, Condition holds) {
+  changed.wait_for(lock, std::chrono::duration<double>(timeoutS),
+                   [&] { return stopping || holds(); });
+  return holds();
+}
+
+}  // namespace
 
 FakeOptimiser::FakeOptimiser(std::uint16_t port) : listener_("FakeOptimiser", port) {
   thread_ = std::thread(&FakeOptimiser::Run, this);
@@ -55,8 +98,8 @@
 
 bool FakeOptimiser::WaitForConnection(int count, double timeoutS) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::duration<double>(timeoutS),
-                           [&] { return static_cast<int>(connections_.size()) >= count; });
+  return WaitUntil(lock, changed_, stopping_, timeoutS,
+                   [&] { return static_cast<int>(connections_.size()) >= count; });
 }
 
 int FakeOptimiser::ConnectionCount() const {
@@ -78,7 +121,7 @@
 
 std::optional<std::string> FakeOptimiser::NextFitness(double timeoutS) {
   std::unique_lock<std::mutex> lock(mutex_);
-  const bool arrived = changed_.wait_for(lock, std::chrono::duration<double>(timeoutS), [&] {
+  const bool arrived = WaitUntil(lock, changed_, stopping_, timeoutS, [&] {
     return !connections_.empty() && connections_.back().received.size() > connections_.back().taken;
   });
   if (!arrived) return std::nullopt;
@@ -95,8 +138,8 @@
   return connections_.empty() ? std::string() : connections_.back().received;
 }
 
-// The shutdown makes Run's recv report the end of the stream, and Run then sets `closed`, which
-// WaitForClosed waits for.
+// The shutdown makes the recv in ReadArrived report the end of the stream, and Run then sets
+// `closed`, which WaitForClosed waits for.
 bool FakeOptimiser::Close() {
   if (!WaitForConnection()) return false;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -110,8 +153,8 @@
 
 bool FakeOptimiser::WaitForClosed(double timeoutS) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::duration<double>(timeoutS),
-                           [&] { return !connections_.empty() && connections_.back().closed; });
+  return WaitUntil(lock, changed_, stopping_, timeoutS,
+                   [&] { return !connections_.empty() && connections_.back().closed; });
 }
 
 void FakeOptimiser::Run() {
@@ -132,36 +175,41 @@
         }
       }
     }
-    if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
+    if (poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      // Nothing more will be recorded, so the waiting calls are told rather than left to time out.
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true;
+      }
+      changed_.notify_all();
+      return;
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopping_) return;
     }
-    if (fds[LoopbackListener::LISTEN].revents & POLLIN) {
-      const int fd = listener_.Accept();
-      if (fd >= 0) {
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          connections_.push_back(Connection{fd, "", 0, false});
-        }
-        changed_.notify_all();
-      }
-    }
+    // Accepting and reading need no lock. The round is then recorded under one lock, so that a
+    // waiting call wakes to all of it.
+    int accepted = -1;
+    if (fds[LoopbackListener::LISTEN].revents & POLLIN) accepted = listener_.Accept();
+    bool news = accepted >= 0;
+    std::vector<Arrival> arrivals(open.size());
     for (std::size_t k = 0; k < open.size(); ++k) {
       if (!(fds[k + 2].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[4096];
-      const ssize_t n = recv(fds[k + 2].fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
+      arrivals[k] = ReadArrived(fds[k + 2].fd);
+      if (arrivals[k].ended || !arrivals[k].bytes.empty()) news = true;
+    }
+    if (!news) continue;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (accepted >= 0) connections_.push_back(Connection{accepted, "", 0, false});
+      for (std::size_t k = 0; k < open.size(); ++k) {
         Connection& c = connections_[open[k]];
-        if (n > 0) {
-          c.received.append(buffer, static_cast<std::size_t>(n));
-        } else {
-          c.closed = true;
-        }
+        c.received += arrivals[k].bytes;
+        if (arrivals[k].ended) c.closed = true;
       }
-      changed_.notify_all();
-    }
-  }
-}
+    }
+    changed_.notify_all();
+  }
+}
